The conversion tests feed samples to the pixel conversion where they are held, as 8-bit bytes or as 16-bit words. They do not exercise the opposite direction, where `PixelsToSamples` writes samples straight into such storage. Please check that its output matches what `PixelsToPlanes` gives for the same pixels, for all the sample layouts and at a few odd and even sizes, so that a divergence between the two paths is noticed.

`RowsOfPlanes` serves the reading direction. At 8 bits its view is built from `const uint8_t` pointers, with Cr starting `words.u.size()` bytes after Cb, and the reader below it copies rows from the same storage. Nothing there can be handed to a conversion as a destination. `PixelsToSamples` is declared as `PixelsToPlanes` for planes that are held elsewhere, and it takes a `SamplePlanesOut`, whose pointers are writable. The row kernels also have separate byte versions for the way out, such as `deinterleaveBytes` and `downBoxBytes`. An error in one of them would therefore probably not show in a test that goes through `PixelsToPlanes`.

I give `RowsOfPlanes` a writable view, `Room`, that uses the same storage: the three word vectors above 8 bits, and the bytes with the planes back to back at 8 bits. `SampleRoom` could supply a destination too, but it is described as giving the planes' words as room, so it does not put 8-bit output into bytes. A separate byte buffer inside the test would also work, but it would repeat the plane offsets that the struct already has to know.

The new test fills a `Picture` from one random source with `SamplesToPixels`, then converts those pixels back twice: once into fresh `Planes`, and once into a second `RowsOfPlanes`. That second object starts with samples from another seed, so a sample that is never written most likely differs from the expected one. I compare the two outputs with each other and not with the source, because the way down averages chroma and random 4:2:0 or 4:2:2 chroma does not come back unchanged.

Take 420jpeg at 6x32. Luma has 192 samples and each chroma plane has 3x16, which is 48, so `Room` puts Cb at byte 192 and Cr at byte 240 of a 288-byte buffer. The expected bytes are the three planes from `PixelsToPlanes` joined in that order. If the byte path rounded one Cb sample differently, or ran past the end of the Cb plane and spoiled Cr, the two vectors would differ. At present there is no such comparison for either case. For 420p10 at the same size `Room` returns the word vectors with `bytes` set to false, and each plane is compared separately.

Widths 1, 6 and 37 with heights 1, 5 and 32 cover single pixels, odd edges where a neighbour has to be repeated, and rows that are probably long enough for a vector loop followed by its tail. For mono both chroma planes are empty, so at 8 bits the chroma pointers equal the end of the buffer and the comparison covers luma alone. After a write at 8 bits the `words` of the target still hold the old samples, so the comment on `Room` has to say that only one of the two copies is written.

@@ -527,6 +527,15 @@
         const uint8_t *y = bytes.data(), *u = y + words.y.size();
         return {{y, u, u + words.u.size()}, true};
     }
+    // The same places as Held, to be written. Only the copy that belongs to the depth is reached,
+    // so after a write at 8 bits bytes holds the new samples and words still the old ones.
+    formats::SamplePlanesOut Room(const Y4mFormat &f)
+    {
+        if (f.bitDepth > 8)
+            return {{words.y.data(), words.u.data(), words.v.data()}, false};
+        uint8_t *y = bytes.data(), *u = y + words.y.size();
+        return {{y, u, u + words.u.size()}, true};
+    }
     // The returned reader holds this object by pointer and must not outlive it; the format is
     // copied. With the default failPlane of -1 no plane matches and no read fails.
     formats::RowReader Reader(const Y4mFormat &f, int failPlane = -1, int32_t failRow = 0)
@@ -555,6 +564,36 @@
     }
 };
 
+TEST(Conversion, SamplesWrittenInPlaceAreThoseOfWholePlanes)
+{
+    for (const Layout &l : kLayouts) {
+        for (const int32_t w : {1, 6, 37}) {
+            for (const int32_t h : {1, 5, 32}) {
+                SCOPED_TRACE(std::string(l.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+                const Y4mFormat f = Format(l, w, h);
+                // The target starts with other samples than the source, so that places left
+                // unwritten show.
+                RowsOfPlanes source(f, 11), target(f, 12);
+                Picture p(w, h);
+                formats::SamplesToPixels(f, source.Held(f), p.pixels.data(), p.stride);
+                formats::Planes want;
+                formats::PixelsToPlanes(p.pixels.data(), p.stride, f, &want);
+                formats::PixelsToSamples(p.pixels.data(), p.stride, f, target.Room(f));
+                if (f.bitDepth > 8) {
+                    EXPECT_EQ(target.words.y, want.y);
+                    EXPECT_EQ(target.words.u, want.u);
+                    EXPECT_EQ(target.words.v, want.v);
+                    continue;
+                }
+                std::vector<uint8_t> wantBytes;
+                for (const auto *plane : {&want.y, &want.u, &want.v})
+                    wantBytes.insert(wantBytes.end(), plane->begin(), plane->end());
+                EXPECT_EQ(target.bytes, wantBytes);
+            }
+        }
+    }
+}
+
 TEST(Conversion, RowsReadOnTheWayGiveThePixelsOfWholePlanes)
 {
     // Heights around the bands the rows come in, so that the rings wrap, and
